The tests that run a threaded first counting pass each repeat the same setup: make a counter, allocate its tables, spell out the long argument list of word_counter_run_pass, and free the counter by hand. The comparison of both filter tables with the entry model is repeated as well. The few values that distinguish one test from another are hard to find. State that setup and that comparison once, so that each test shows only what is particular to it. Keep every present check, make sure a stale total cannot pass unnoticed, and let a table mismatch say which filter it concerns.

Four tests drive word_counter_run_pass directly with kWordPassFirst, and each goes through the same sequence. It creates a counter, calls word_counter_alloc_pass1_tables, declares a variable for the total, makes the call, and later calls word_counter_free. The call takes eleven arguments. For a first pass over a store, most of them are the same every time: refinement 0, kWordCounterTargetError, kWordCounterMaxRefinements and colour space 0.

The cost is in reading. In the undersized test the interesting facts are a log size of 12, words of 21 symbols and two counting threads. The thread count sits between a 0 and a pointer on the second line of a wrapped call, next to a null source and null use flags. A reader has to count positions against the header to know which number is which, and has to do so again in the next test.

The comparison with the model is repeated too. Three tests call expect_two_bit_table once for filter_a and once for filter_b, always with the cap 3 and with an entry count written again by hand: 1 << 10, 1 << d and 1 << 12. That count has to agree with the log size given to word_counter_new, yet in two of the three tests nothing connects the two. If somebody enlarged the tables and forgot the comparison, only the first part of each table would be checked, and the test would still pass.

The header settles where the count should come from. The handle keeps log_size, documented as the log2 of the filter entry count, so expect_first_pass_tables can compute uint64_t{1} << counter->log_size itself. For the three present sizes this gives 1024, 524288 and 4096 entries, exactly what the literals give now. The coverage therefore stays the same, and it follows the counter if a size changes later.

I want this comparison as a function of its own, separate from the pass, because the batch test needs it as well. That test fills the tables through word_counter_count_first_batch, without any reader or counting threads, and then makes the same two table comparisons. It has no use for a threaded run, but it can share the check by handing over its counter and its model.

Sharing the check leaves one gap open: both comparisons fail inside expect_two_bit_table, so the location of a failure does not say which table is wrong. I wrap each comparison in its own scope with a SCOPED_TRACE naming filter A or filter B. The braces matter, because without them the first trace would still be active during the second comparison, and a mismatch in B would carry both names.

For the setup I choose a small class, FirstPassRun, over a free function. A function would have to return the result, the total and the counter, and the caller would still have to free the counter. Two of the tests go on to use the counter for the model, so it has to outlive the pass. With a class the constructor runs the pass, the members hold what came out of it, and the destructor frees the counter. Copying is deleted, since two copies would free the same counter twice.

The sources differ in a way worth keeping visible. A store comes with optional use flags and is counted as nucleotides in all three store tests, while the database test has no flags but varies the colour space. One public constructor with every parameter would bring back the placeholder nulls and zeros that I want to remove. Two public constructors, one taking a read_store_t and one taking a seq_db_t, delegate to a private one that makes the single full call. The pointer types are unrelated, so the compiler cannot confuse the two, even when the flags are given as nullptr.

The starting value of the total needs care. One test sets it to 12345 before the pass, which shows that the pass overwrites the variable, while the other three start from 0. If the shared code used 0, that check would be lost, so the member starts at 12345 for all of them. The header says kind 0 writes its S2 total there and only kinds 1 and 2 read it, so the start value cannot influence a first pass.

The database test shows what this gains. Suppose a pass wrongly added its total to the variable instead of assigning it. With the present start of 0 the variable would end at model.s2 and the comparison would succeed. With 12345 it would end at model.s2 + 12345 and the comparison would fail. The thread-count test gains less: if a pass left the total unwritten, every run would report the same start value, whether that is 0 or 12345, and the comparison between thread counts would still hold.

For the undersized test, the values passed on are the same before and after. FirstPassRun run(12, 21, store, nullptr, 2) makes a nucleotide counter of log size 12 for words of 21 symbols, allocates the first-pass tables and runs kind 0 with a null source, null flags, colour space 0 and two threads. The expected result remains kWordPassTooSmall, and the check that block_index stays below half of block_count remains in the test, because it concerns the store and not the run.

The lifetime of the counter changes slightly. It is now freed when the run leaves its scope, which is after read_store_free or seq_db_free in the tests that call them in the same scope. That is safe as far as the header tells: the handle owns its own table buffers, and the context that refers to the store or the database belongs to word_counter_run_pass and ends with it. In the thread-count loop the run lives inside the loop body, so each counter is gone before the next thread count begins, and two sets of tables never exist side by side.

The colour choice has to stay consistent in two places: the counter must come from word_counter_new_colour, and the pass must be told to convert the reads. The private constructor takes both from the same colour parameter, so a test can no longer set one and forget the other. The database test still builds its model from colours_of(reads) when colour is 1, and first_pass_model still gets the counter that was filled, so it hashes with the right multipliers.

No new test is needed, since the existing ones exercise both helpers: store and database, with and without flags, both colour spaces, and one to eight threads. What they have to keep pinning down is the result code where it is checked today, the total against model.s2, both tables entry by entry, and equality between thread counts. I leave the builds through word_counter_build alone, because they pick their own table size and share none of this setup.

@@ -109,6 +109,47 @@
   }
   EXPECT_EQ(checked, entries);
 }
+
+// Both filters of a counter after first-pass counting, still 2-bit tables
+// of 2^log_size entries, against the model.
+void expect_first_pass_tables(const word_counter_t *counter, const FirstPassModel &model) {
+  const uint64_t entries = uint64_t{1} << counter->log_size;
+  {
+    SCOPED_TRACE("filter A");
+    expect_two_bit_table(counter->tables->filter_a, entries, model.a, 3);
+  }
+  {
+    SCOPED_TRACE("filter B");
+    expect_two_bit_table(counter->tables->filter_b, entries, model.b, 3);
+  }
+}
+
+// One threaded first pass through a fresh counter, which is freed with the
+// run: over the blocks of a store (all files when flags is null) or over
+// the sequences of a database, as nucleotides or as colours.
+class FirstPassRun {
+ public:
+  FirstPassRun(int log_size, int k, read_store_t *store, const int32_t *flags, int threads)
+      : FirstPassRun(log_size, k, nullptr, store, flags, 0, threads) {}
+  FirstPassRun(int log_size, int k, seq_db_t *source, int colour, int threads)
+      : FirstPassRun(log_size, k, source, nullptr, nullptr, colour, threads) {}
+  ~FirstPassRun() { word_counter_free(counter); }
+  FirstPassRun(const FirstPassRun &) = delete;
+  FirstPassRun &operator=(const FirstPassRun &) = delete;
+
+  word_counter_t *const counter;
+  uint64_t total = 12345;  // the pass has to overwrite it
+  int32_t result;
+
+ private:
+  FirstPassRun(int log_size, int k, seq_db_t *source, read_store_t *store, const int32_t *flags, int colour,
+               int threads)
+      : counter(colour ? word_counter_new_colour(log_size, k) : word_counter_new(log_size, k)) {
+    word_counter_alloc_pass1_tables(counter);
+    result = word_counter_run_pass(counter, source, store, flags, kWordPassFirst, 0, kWordCounterTargetError,
+                                   kWordCounterMaxRefinements, colour, threads, &total);
+  }
+};
 
 std::vector<seq_record_t *> records_of(const std::vector<Codes> &reads) {
   std::vector<seq_record_t *> records;
@@ -150,8 +191,7 @@
     const FirstPassModel model = first_pass_model(counter, words_of(reads, k));
     EXPECT_EQ(s2, model.s2) << "k " << k;
     EXPECT_EQ(s3, model.s3) << "k " << k;
-    expect_two_bit_table(counter->tables->filter_a, 1 << 10, model.a, 3);
-    expect_two_bit_table(counter->tables->filter_b, 1 << 10, model.b, 3);
+    expect_first_pass_tables(counter, model);
     // Counting the same batch again: counters at 3 stay, the totals count
     // only the transitions of this batch.
     const uint32_t again = word_counter_count_first_batch(counter, records.data(), 1, &s3);
@@ -290,19 +330,12 @@
   const std::vector<Codes> skipped = mixed_reads(rng, k, 2000);
   read_store_t *store = store_of({used, skipped}, 4096);
   const int32_t flags[] = {1, 0};
-  const int d = 19;
-  word_counter_t *counter = word_counter_new(d, k);
-  word_counter_alloc_pass1_tables(counter);
-  uint64_t first_total = 12345;
-  EXPECT_EQ(word_counter_run_pass(counter, nullptr, store, flags, kWordPassFirst, 0, kWordCounterTargetError,
-                                  kWordCounterMaxRefinements, 0, 4, &first_total),
-            kWordPassGoOn);
+  const FirstPassRun run(19, k, store, flags, 4);
+  EXPECT_EQ(run.result, kWordPassGoOn);
   EXPECT_EQ(store->block_index, store->block_count);
-  const FirstPassModel model = first_pass_model(counter, words_of(used, k));
-  EXPECT_EQ(first_total, model.s2);
-  expect_two_bit_table(counter->tables->filter_a, 1 << d, model.a, 3);
-  expect_two_bit_table(counter->tables->filter_b, 1 << d, model.b, 3);
-  word_counter_free(counter);
+  const FirstPassModel model = first_pass_model(run.counter, words_of(used, k));
+  EXPECT_EQ(run.total, model.s2);
+  expect_first_pass_tables(run.counter, model);
   read_store_free(store);
 }
 
@@ -321,16 +354,10 @@
   for (int colour : {0, 1}) {
     seq_db_t *db = seq_db_open(dir.file("reads.fa").c_str(), 2, 1, 0, 0);
     ASSERT_NE(db, nullptr);
-    word_counter_t *counter = colour ? word_counter_new_colour(12, k) : word_counter_new(12, k);
-    word_counter_alloc_pass1_tables(counter);
-    uint64_t first_total = 0;
-    word_counter_run_pass(counter, db, nullptr, nullptr, kWordPassFirst, 0, kWordCounterTargetError,
-                          kWordCounterMaxRefinements, colour, 3, &first_total);
-    const FirstPassModel model = first_pass_model(counter, words_of(colour ? colours_of(reads) : reads, k));
-    EXPECT_EQ(first_total, model.s2) << "colour " << colour;
-    expect_two_bit_table(counter->tables->filter_a, 1 << 12, model.a, 3);
-    expect_two_bit_table(counter->tables->filter_b, 1 << 12, model.b, 3);
-    word_counter_free(counter);
+    const FirstPassRun run(12, k, db, colour, 3);
+    const FirstPassModel model = first_pass_model(run.counter, words_of(colour ? colours_of(reads) : reads, k));
+    EXPECT_EQ(run.total, model.s2) << "colour " << colour;
+    expect_first_pass_tables(run.counter, model);
     seq_db_free(db);
   }
 }
@@ -342,14 +369,9 @@
   std::vector<Codes> reads;
   for (int i = 0; i < (kSanitized ? 3000 : 20000); i++) reads.push_back(random_codes(rng, 100));
   read_store_t *store = store_of({reads}, 8192);
-  word_counter_t *counter = word_counter_new(12, 21);
-  word_counter_alloc_pass1_tables(counter);
-  uint64_t first_total = 0;
-  EXPECT_EQ(word_counter_run_pass(counter, nullptr, store, nullptr, kWordPassFirst, 0, kWordCounterTargetError,
-                                  kWordCounterMaxRefinements, 0, 2, &first_total),
-            kWordPassTooSmall);
+  const FirstPassRun run(12, 21, store, nullptr, 2);
+  EXPECT_EQ(run.result, kWordPassTooSmall);
   EXPECT_LT(store->block_index, store->block_count / 2);
-  word_counter_free(counter);
   read_store_free(store);
 }
 
@@ -644,19 +666,13 @@
     int32_t first_result = -1;
     uint64_t first_total = 0;
     for (int threads : {1, 2, 4, 8}) {
-      word_counter_t *counter = word_counter_new(d, 21);
-      word_counter_alloc_pass1_tables(counter);
-      uint64_t total = 0;
-      const int32_t result = word_counter_run_pass(counter, nullptr, store, nullptr, kWordPassFirst, 0,
-                                                   kWordCounterTargetError, kWordCounterMaxRefinements, 0,
-                                                   threads, &total);
-      word_counter_free(counter);
+      const FirstPassRun run(d, 21, store, nullptr, threads);
       if (threads == 1) {
-        first_result = result;
-        first_total = total;
+        first_result = run.result;
+        first_total = run.total;
       } else {
-        EXPECT_EQ(result, first_result) << threads;
-        EXPECT_EQ(total, first_total) << threads;
+        EXPECT_EQ(run.result, first_result) << threads;
+        EXPECT_EQ(run.total, first_total) << threads;
       }
     }
     stopped |= first_result == kWordPassTooSmall;
